The million-game benchmark and the 1 GB line benchmark each spell out the same procedure: time the reads, count the memory of one more, check the last result, report the bytes processed. The memory measurement repeats the read itself a third time, and the rise above an empty record is worked out twice, once for the counter and once for the limit. A change to how a read is measured can therefore reach one copy and miss another. Please have each of these stated once, keeping the benchmark names, iteration counts, counters, 2 MB limit and error messages as they are.

StatisticsOfMillionGames and StatisticsOfOneGigabyteLine have the same body. Each takes a path, declares an optional record::Statistics, fills it in the timed loop with record::readStatistics for game::Level::Easy, calls countMemory, compares allLevels.played and unreadableLines with expected values, and sets the bytes processed. What really differs is the file, the two expected numbers and the message passed to SkipWithError. The byte count is also written differently, but it means the same thing.

The read is also repeated in memoryOfRead, which calls readStatistics with the same level and then DoNotOptimize. That third copy matters most, because the memory counters are meant to describe the same read that the loop times. If someone changed the level or added a topic in one place only, the times and the memory figures would describe different work, and nothing would fail to compile. I want one small function, readRecord, that performs the read and passes the result to DoNotOptimize, used by both the timed loop and the memory measurement.

On top of that I put the shared procedure in benchmarkRead, which takes the state, the file, the expected number of games, the expected number of unreadable lines and the error message. Each benchmark then becomes a single call that states what its record holds. I considered registering one function twice with captured arguments through the library's macros, but that would change the reported benchmark names, and anyone filtering by name would notice. Keeping the two named functions and their BENCHMARK lines avoids that, and it also keeps the separate iteration counts, 10 and 3, where they are.

The expected counts are std::size_t parameters because played and unreadableLines are std::size_t in record::Statistics. millionGames converts to that type without loss. The message stays a const char*, which SkipWithError already receives as a literal today. I prefer two plain numbers to a predicate passed in by each benchmark, since a predicate would leave the null check and both comparisons duplicated at the call sites.

The byte count needs a moment's care. The million-game benchmark multiplies the iterations by fs::file_size(path), while the other multiplies them by the constant gigabyte. I use fs::file_size for both. The file from oneGigabyteLine() is probably made exactly gigabyte bytes long, which should be confirmed where it is created; given that, three iterations report three times the same number as before. The size is taken after the timed loop, so it adds nothing to the measured time.

In memoryOfRead there is a subtle point about lifetime. The statistics object is still alive when statusKilobytes("VmHWM") runs, and that call probably allocates a little itself while reading the status. If I discarded the result of readRecord, its memory would be freed before that call, and the heap peak, which is probably loaded afterwards, could in principle come out slightly different. So I keep the result in a local variable, marked [[maybe_unused]] because nothing else in the function uses it. The heap baseline is still taken before the read, as now.

countMemory computes read->peakRssGrowthMB - empty->peakRssGrowthMB once for the above_empty_MB counter and again for the limit. I name that difference aboveEmptyMB and use it in both places, so the figure reported is plainly the figure judged. I also turn the surrounding condition into an early return when either measurement is missing, which leaves the normal path unindented. The three counter names stay the same.

With example values, suppose the read grows the peak by 5.5 MB and the empty record by 3.0 MB. Today above_empty_MB is 2.5, and the second subtraction also gives 2.5, which is more than 2.0, so the benchmark is skipped with an error. With aboveEmptyMB the counter is 2.5 and the same error follows. With growths of 5.0 and 3.0 the difference is exactly 2.0, which passes in both forms because the comparison is strict. When either measurement is nullopt, no counter is set and no limit is applied, before and after.

The result check behaves the same way. If a read of the million-game record counted 999,999 games, the first benchmark today reports "every game of the record must be counted"; benchmarkRead compares 999,999 with the expected 1,000,000 and reports that same text. For the long line, 0 games and 1 unreadable line pass, while 0 and 0 produce its own message. A nullopt result still fails in both, and the order of the memory check before the result check is kept, so when both fail the calls to SkipWithError come in the same sequence.

No unit test is called for, since the benchmark program carries its own checks. What is worth confirming is that it builds without warnings, that both benchmarks still appear under their present names with all three counters, and that neither is skipped. Temporarily passing a wrong expected count in each call would show that the shared check still fails with the right message.

@@ -168,6 +168,15 @@
     return std::nullopt;
 }
 
+// The one read every figure here is about, timed or measured for memory; its
+// result is kept from being optimised away.
+std::optional<record::Statistics> readRecord(const fs::path& file)
+{
+    auto statistics = record::readStatistics(file, game::Level::Easy);
+    benchmark::DoNotOptimize(statistics);
+    return statistics;
+}
+
 struct MemoryOfRead {
     double peakRssGrowthMB = 0;
     double heapPeakKB = 0;
@@ -180,8 +189,8 @@
     const auto before = statusKilobytes("VmRSS");
     const long long heapBefore = heapHeld.load();
     heapPeak = heapBefore;
-    const auto statistics = record::readStatistics(file, game::Level::Easy);
-    benchmark::DoNotOptimize(statistics);
+    // Held until the peaks are taken.
+    [[maybe_unused]] const auto statistics = readRecord(file);
     const auto peak = statusKilobytes("VmHWM");
     if (!before || !peak)
         return std::nullopt;
@@ -193,43 +202,41 @@
 {
     const auto read = memoryOfRead(file);
     const auto empty = memoryOfRead(emptyRecord());
-    if (read && empty) {
-        state.counters["peak_rss_growth_MB"] = read->peakRssGrowthMB;
-        state.counters["above_empty_MB"] = read->peakRssGrowthMB - empty->peakRssGrowthMB;
-        state.counters["heap_peak_KB"] = read->heapPeakKB;
-        if (read->peakRssGrowthMB - empty->peakRssGrowthMB > 2.0)
-            state.SkipWithError("the read rose more than 2 MB above an empty record's");
-    }
+    if (!read || !empty)
+        return;
+    const double aboveEmptyMB = read->peakRssGrowthMB - empty->peakRssGrowthMB;
+    state.counters["peak_rss_growth_MB"] = read->peakRssGrowthMB;
+    state.counters["above_empty_MB"] = aboveEmptyMB;
+    state.counters["heap_peak_KB"] = read->heapPeakKB;
+    if (aboveEmptyMB > 2.0)
+        state.SkipWithError("the read rose more than 2 MB above an empty record's");
+}
+
+// Times the reads of a record, counts the memory of one more, and fails with
+// `otherwise` unless the last timed read found the games and the unreadable
+// lines the record holds.
+void benchmarkRead(benchmark::State& state, const fs::path& file, std::size_t games, std::size_t unreadableLines,
+                   const char* otherwise)
+{
+    std::optional<record::Statistics> statistics;
+    for (auto _ : state)
+        statistics = readRecord(file);
+    countMemory(state, file);
+    if (!statistics || statistics->allLevels.played != games || statistics->unreadableLines != unreadableLines)
+        state.SkipWithError(otherwise);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
 void StatisticsOfMillionGames(benchmark::State& state)
 {
-    const fs::path& path = millionGameRecord();
-    std::optional<record::Statistics> statistics;
-    for (auto _ : state) {
-        statistics = record::readStatistics(path, game::Level::Easy);
-        benchmark::DoNotOptimize(statistics);
-    }
-    countMemory(state, path);
-    if (!statistics || statistics->allLevels.played != millionGames || statistics->unreadableLines != 0)
-        state.SkipWithError("every game of the record must be counted");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(fs::file_size(path)));
+    benchmarkRead(state, millionGameRecord(), millionGames, 0, "every game of the record must be counted");
 }
 BENCHMARK(StatisticsOfMillionGames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void StatisticsOfOneGigabyteLine(benchmark::State& state)
 {
-    const fs::path& path = oneGigabyteLine();
-    std::optional<record::Statistics> statistics;
-    for (auto _ : state) {
-        statistics = record::readStatistics(path, game::Level::Easy);
-        benchmark::DoNotOptimize(statistics);
-    }
-    countMemory(state, path);
-    if (!statistics || statistics->allLevels.played != 0 || statistics->unreadableLines != 1)
-        state.SkipWithError("a 1 GB line must be read to its end as one unreadable line");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(gigabyte));
+    benchmarkRead(state, oneGigabyteLine(), 0, 1, "a 1 GB line must be read to its end as one unreadable line");
 }
 BENCHMARK(StatisticsOfOneGigabyteLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
